The test for the editors' undo and redo keys writes every key combination twice: once as a window shortcut and once as a key press. The two lists can drift apart, and then the count of window commands proves nothing for the key that was missed. The undo before Ctrl+Shift+Z is also not checked, so that redo can pass without doing anything. State each combination once, check the undo before each redo, and have every failure inside the editor loop name its editor, including a window that never becomes active. Keep all existing checks.

The test gives a window three commands, on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, then presses the same combinations in the focused editor and expects the window's counter to stay at zero. The shortcuts are written as QKeySequence values, while the presses are separate QTest::keyClick calls with a key and modifiers. Nothing ties the two spellings together.

That matters because the last check, that windowCommands is 0, only means something for a combination that really is a window shortcut. If someone changes a shortcut in the first list and forgets the matching press, the pressed key no longer has a window command to trigger. The count stays at 0 for that key whether or not the editor claims it, and the test still passes.

The press sequence also has a weak spot. The first Ctrl+Z is followed by a check against before, but the second one is followed directly by Ctrl+Shift+Z and a check against typed. Suppose before is "335" and typed is "42". After Ctrl+Y the text is "42". If the second undo did nothing and Ctrl+Shift+Z did nothing either, the text would still be "42" and the present check would pass. With a check after each undo, the same failure is caught at once, because "42" is compared with "335".

I therefore want one definition of the undo combination and one array of redo combinations, both as QKeyCombination. That type suits both uses: a QKeySequence can be built from it for the shortcut, and key() and keyboardModifiers() supply what keyClick needs. For Ctrl+Shift+Z those give Key_Z with Control and Shift, which is what the present call passes. Holding QKeySequence values instead would mean indexing into a sequence of possibly several strokes at every press, which is more than single strokes need.

With the redo combinations in an array, the checks become one loop: undo, expect before, redo, expect typed. The keys go to the editor in the same order as now, namely Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, so the editor's history goes through the same steps. The only additional expectation is the one after the second undo. It should hold, because Ctrl+Y has just been checked to bring back the typed text, and the first undo from that same text is already expected to give before. Both DecimalInput and TimeInput declare undo and redo of the typed digits to be their own, so this is within what they promise.

Registering a command moves into a small function that takes the window, the combination and a pointer to the counter. The alternative is to build a combined list of undo and redo keys just for the registration loop, but that would be a second list again. Calling the function once for undo and once per redo entry keeps the definitions single. The counter is still a local of the loop body, so each editor starts from 0.

The failure messages need care as well. Five checks append editor.name by hand, while the assertion on qWaitForWindowActive does not, so a window that never becomes active fails without saying which editor was being tested. A SCOPED_TRACE at the top of the loop body covers that assertion and the others, and makes the repeated suffix unnecessary. Since both redo combinations now share the same check lines, the line number alone no longer tells them apart. An inner SCOPED_TRACE with the sequence's text, such as "Ctrl+Y" or "Ctrl+Shift+Z", restores that information.

What the test has to pin down stays the same: typing changes the text, undo takes it back, either redo brings it again, and no window command runs. I considered turning the loop into a parameterized test, but that would change the name under which the test is run, and a filter somewhere may rely on it. The present form removes the duplication without that risk.

@@ -23,6 +23,24 @@
     QString typed;
 };
 
+// Each of these is a command of the window and is then pressed in the editor.
+constexpr QKeyCombination undoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination redoKeys[] = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+
+// Gives the window a command on the keys; each run of it adds one to the count.
+void addWindowCommand(QWidget* window, QKeyCombination keys, int* count)
+{
+    auto* command = new QAction(window);
+    command->setShortcut(QKeySequence(keys));
+    window->addAction(command);
+    QObject::connect(command, &QAction::triggered, [count] { ++*count; });
+}
+
+void press(QWidget* target, QKeyCombination keys)
+{
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
 TEST(EditorHistoryKeysTest, UndoAndRedoKeysAreTheEditorsOwn)
 {
     const Editor editors[] = {
@@ -47,15 +65,13 @@
          u"12"_s},
     };
     for (const Editor& editor : editors) {
+        SCOPED_TRACE(editor.name);
         QWidget window;
         QAbstractSpinBox* input = editor.make(&window);
         int windowCommands = 0;
-        for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-            auto* command = new QAction(&window);
-            command->setShortcut(keys);
-            window.addAction(command);
-            QObject::connect(command, &QAction::triggered, [&windowCommands] { ++windowCommands; });
+        addWindowCommand(&window, undoKeys, &windowCommands);
+        for (const QKeyCombination redo : redoKeys) {
+            addWindowCommand(&window, redo, &windowCommands);
         }
         window.show();
         QApplication::setActiveWindow(&window);
@@ -65,16 +81,16 @@
         const QString before = input->text();
         QTest::keyClicks(input, editor.typed);
         const QString typed = input->text();
-        ASSERT_NE(typed, before) << editor.name;
+        ASSERT_NE(typed, before);
 
-        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(input->text(), before) << editor.name;
-        QTest::keyClick(input, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(input->text(), typed) << editor.name;
-        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(input->text(), typed) << editor.name;
-        EXPECT_EQ(windowCommands, 0) << editor.name;
+        for (const QKeyCombination redo : redoKeys) {
+            SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+            press(input, undoKeys);
+            EXPECT_EQ(input->text(), before);
+            press(input, redo);
+            EXPECT_EQ(input->text(), typed);
+        }
+        EXPECT_EQ(windowCommands, 0);
     }
 }
 
